Structure elements in a page file can still point at elements that the file does not have. An element's /Ref is copied as it stands, so a related element whose content lies on other pages is pulled in with whatever it reaches. A table cell's /Headers in /A keeps the IDs of header cells that stayed behind. Please limit both to the elements the file keeps: /Ref should name only those, /Headers should drop IDs that no kept element carries, and either key should go when nothing remains. Attributes that lose no header should come out as they do today.

WriteElement rewrites three keys of an element itself: /K, /P and /Pg. Every other entry goes through AppendWalkedEntry, which copies the value and adds what it reaches to the closure. That suits a title or a language. It does not suit a value that names another structure element, because whether that element belongs in the page file is exactly what FileStructure decides, and the generic copy knows nothing of that decision.

The first such value is /Ref, whose references lead to related elements, for instance from a mark in the text to its note. If the target is kept, it already has a reserved number and the copied reference resolves to it. If it is not kept, the closure has no number for it yet, so it takes the object in as an ordinary one, with everything that object reaches.

That can be a lot. PageClosure documents an exception for /Parent values and for pages, but a structure element names its parent with /P and its children with /K. The walk therefore probably climbs from the related element to its unkept ancestors and down into their other kids. A single /Ref could bring a whole section of the input's tree into a one-page file, as raw copies that stand beside the rewritten tree.

The second value is softer. A table cell can name its header cells by ID, in the /Headers array of an attribute object under /A. These are strings, so no object is dragged in. When a table runs over several pages, though, the header row may lie on another page, and the copied cell then names IDs that no element of the file has. A reader that trusts /Headers looks for cells that do not exist, while without the key it can search the row and column for headers.

For /Ref I want the array written from the index. Each reference is read, its object number is looked up in s_.elementOf, and AliveSlot says whether that element stays. Those that stay are written by their entries in numbers_, in the order the input gives. When none stays, the key is left out. This happens without calling the closure for the value at all, and that is what stops the unwanted walk.

Take an element with /Ref [12 0 R 40 0 R], where object 12 is kept and has number 7 in the file, and object 40 lies wholly on another page. Today both references go through AppendWalkedEntry: the first becomes 7 0 R, and the second brings object 40 into the file under a fresh number. With the new handling the element gets /Ref [ 7 0 R ], and object 40 is not walked from here. If the array held only 40 0 R, the element would have no /Ref.

An alternative would be to call Omit on the closure for every unkept element, so that references to them vanish wherever they stand. That would mean registering each element of the input for each page file, although the index exists so that a file need not go over the whole tree. It would also leave an empty /Ref array behind. Deciding at the one key that holds such references is cheaper and more precise.

For /Headers I need to know which IDs the file's elements carry. StructElement::id looks convenient, but it is an entry of the input's IDTree, and an input may give its cells an /ID without listing them in that tree. Relying on it would throw away good headers in such inputs. I therefore read the /ID entries of the kept elements themselves. This happens once per file, at the first header that has to be checked, so a file without /Headers never pays for it.

That reading must respect a point the current code makes: /K is rewritten, not read, because the array of a high ancestor can be very long. The two ranges around /K are computed inside WriteElement today. Moving them into Parts lets both users skip /K in the same way, with the same bounds: from after the opening brackets to the /K key, and from the end of its value to the closing brackets. An element without /K gives one full range and one empty one.

IDs have to be compared by their decoded bytes. The same ID can be written as (h1) in the element and as <6831> in the cell, and a comparison of the raw text would drop a valid header. ReadLiteralString and ReadHexString do the decoding, with a buffer as long as the source string, which is enough since neither form decodes to more bytes than it occupies. A string given through a reference is resolved first. A header value that cannot be read as a string is kept, since I cannot say that it names nothing.

As an example, consider /A << /O /Table /Headers [(h1) (h9)] >> on a cell, where the file keeps the element with ID h1 but none with h9. At present both strings are copied. Under the new code the dictionary is written entry by entry: /O /Table is unchanged and the other key becomes /Headers [ (h1) ]. If neither ID were present, the attribute object would keep /O /Table and lose /Headers.

The value of /A comes in several shapes: one attribute object, or an array of them with revision numbers in between, and any of these may be behind a reference. I check the items first. If none loses a header, the value goes to AppendWalkedEntry exactly as now, so its bytes and its sharing between elements stay. If one does, that attribute object is written directly into the element, because a shared object must not be cut for the sake of one user. Its neighbours in the array, including revision numbers, are copied as they are.

Error handling follows what is there. A negative result of WalkRange makes the copy return false, and that travels up through WriteElement as the other closure failures do. WriteKids already contains this walk and copy for a reference dictionary, followed by a space, so I would move it into one helper used by both. The text that WriteKids produces stays the same. For /Ref one visible difference remains even when every target is kept: the array is always written directly, with uniform spacing, also where the input holds it as a separate object.

Tests should pin down a /Ref with one kept and one missing target, checking both the array and that the missing element's text is absent from the file. A /Ref with only missing targets should leave no key. For tables I would cover a mixed /Headers, one with no surviving ID, an ID written in hexadecimal on one side, an input without an IDTree, and an attribute array with revision numbers. A cell whose headers are all on the page should keep its /A unchanged, which guards the common case.

@@ -1,6 +1,8 @@
 #include "pagewriter/struct_tree.h"
 
 #include <algorithm>
+#include <array>
+#include <unordered_set>
 
 #include "docstruct/dict_entries.h"
 #include "docstruct/document_data.h"
@@ -45,6 +47,19 @@
     void AddContent(size_t entry);
     bool WriteKids(size_t slot, std::string& text);
     int32_t AliveSlot(int32_t element) const;
+    using Range = std::pair<Cursor, Cursor>;  // a value's first byte and the byte after it
+    std::array<Range, 2> Parts(const StructElement& element) const;
+    bool CopyValue(Cursor from, Cursor to, std::string& text);
+    bool CopyEntry(const DictEntry& e, std::string& text);
+    bool ReadItems(const DictEntry& e, std::vector<Range>& items) const;
+    bool StringAt(Cursor p, std::string& bytes) const;
+    bool HasId(const std::string& id);
+    bool NamesMissingHeader(const Range& header);
+    std::vector<Range> HeadersOf(const Range& attribute) const;
+    bool LosesHeader(const Range& attribute);
+    bool WriteAttribute(const Range& attribute, std::string& text);
+    bool WriteAttributes(const DictEntry& e, std::string& text);
+    void WriteRelated(const DictEntry& e, std::string& text) const;
     bool WriteElement(size_t slot, std::string& text);
     bool WriteRoot(std::string& text);
     bool WriteObjects(std::string& entries, WrittenObjects& objects);
@@ -63,6 +78,8 @@
     std::vector<uint8_t> alive_;  // by slot: it has content on the file
     std::vector<int32_t> numbers_;  // by slot: its number in the file
     int32_t rootNumber_ = 0;
+    std::unordered_set<std::string> ids_;  // the decoded /ID of each element on the file, once idsRead_
+    bool idsRead_ = false;
 };
 
 // The keys of /StructParents (a page, a form) and /StructParent (an
@@ -229,12 +246,153 @@
             text += std::string(BytesBetween(from, to)) + " ";
             continue;
         }
-        const int range = closure_.WalkRange(from, to);
-        if (range < 0) return false;
-        closure_.CopyWithReferences(range, from, to, "null", text);
-        text += ' ';
-    }
-    return true;
+        if (!CopyValue(from, to, text)) return false;
+    }
+    return true;
+}
+
+// The entries of an element before its /K and after it; /K itself is
+// rewritten, not read.
+std::array<FileStructure::Range, 2> FileStructure::Parts(const StructElement& element) const {
+    const Cursor from = doc_.start() + element.dict + 2, to = doc_.start() + element.dictEnd;
+    if (element.kidsKey < 0) return {{{from, to}, {to, to}}};
+    return {{{from, doc_.start() + element.kidsKey}, {doc_.start() + element.kidsEnd, to}}};
+}
+
+// Appends [from, to) of the image and a space, with what it reaches added to
+// the closure. false on a closure failure.
+bool FileStructure::CopyValue(Cursor from, Cursor to, std::string& text) {
+    const int range = closure_.WalkRange(from, to);
+    if (range < 0) return false;
+    closure_.CopyWithReferences(range, from, to, "null", text);
+    text += ' ';
+    return true;
+}
+
+bool FileStructure::CopyEntry(const DictEntry& e, std::string& text) {
+    return AppendWalkedEntry(closure_, std::string(BytesBetween(e.key, e.keyEnd)).c_str(), e.value, e.valueEnd, text);
+}
+
+// The items of the array that the entry's value is or names: true; or the
+// value itself as the one item: false.
+bool FileStructure::ReadItems(const DictEntry& e, std::vector<Range>& items) const {
+    Cursor open, end;
+    if (!ArrayAt(doc_, e.value, open, end)) {
+        items.emplace_back(e.value, e.valueEnd);
+        return false;
+    }
+    for (Cursor p = open + 1; p < end && SkipWhiteAndComments(p, end) && *p != ']';) {
+        Cursor next = ValueEnd(p, end);
+        if (!next || next <= p) break;
+        items.emplace_back(p, next);
+        p = next;
+    }
+    return true;
+}
+
+// The bytes of the string that the value at p is or names, decoded: (h1) and
+// <6831> are the same ID. false when it is no string.
+bool FileStructure::StringAt(Cursor p, std::string& bytes) const {
+    int32_t number, generation;
+    Cursor q = p;
+    if (ReadReference(q, doc_.end(), number, generation))
+        p = FindObject(doc_.table, doc_.start(), doc_.end(), number, generation).value_or(nullptr);
+    Cursor close = p ? StringEnd(p, doc_.end()) : nullptr;
+    if (!close) return false;
+    std::vector<uint8_t> buffer(static_cast<size_t>(close - p));
+    const int capacity = static_cast<int>(buffer.size());
+    q = p + 1;
+    const int length = *p == '(' ? ReadLiteralString(q, close, buffer.data(), capacity)
+                                 : ReadHexString(q, close, buffer.data(), capacity);
+    if (length < 0) return false;
+    bytes.assign(reinterpret_cast<const char*>(buffer.data()), static_cast<size_t>(length));
+    return true;
+}
+
+// Whether an element on the file has this /ID. The elements are read for it
+// at the first question; most files have no /Headers to ask about.
+bool FileStructure::HasId(const std::string& id) {
+    for (size_t slot = 0; !idsRead_ && slot < kept_.size(); ++slot) {
+        if (!alive_[slot]) continue;
+        for (const auto& [from, to] : Parts(s_.elements[static_cast<size_t>(kept_[slot])])) {
+            DictEntry e;
+            std::string own;
+            for (Cursor p = from; NextDictEntry(p, to, e);)
+                if (e.Is("/ID") && StringAt(e.value, own)) ids_.insert(own);
+        }
+    }
+    idsRead_ = true;
+    return ids_.count(id) > 0;
+}
+
+bool FileStructure::NamesMissingHeader(const Range& header) {
+    std::string id;
+    return StringAt(header.first, id) && !HasId(id);
+}
+
+// The header cells' IDs that an attribute object lists; none for a value
+// that is no dictionary (a revision number).
+std::vector<FileStructure::Range> FileStructure::HeadersOf(const Range& attribute) const {
+    std::vector<Range> headers;
+    Cursor open, close;
+    if (!DictionaryAt(doc_, attribute.first, open, close)) return headers;
+    DictEntry e;
+    for (Cursor p = open + 2; NextDictEntry(p, close, e);)
+        if (e.Is("/Headers")) ReadItems(e, headers);
+    return headers;
+}
+
+bool FileStructure::LosesHeader(const Range& attribute) {
+    for (const Range& header : HeadersOf(attribute))
+        if (NamesMissingHeader(header)) return true;
+    return false;
+}
+
+// An attribute object that loses a header is written in place, also where
+// the input shares it: other elements keep theirs.
+bool FileStructure::WriteAttribute(const Range& attribute, std::string& text) {
+    Cursor open, close;
+    if (!LosesHeader(attribute) || !DictionaryAt(doc_, attribute.first, open, close))
+        return CopyValue(attribute.first, attribute.second, text);
+    text += "<<\n";
+    DictEntry e;
+    for (Cursor p = open + 2; NextDictEntry(p, close, e);)
+        if (!e.Is("/Headers") && !CopyEntry(e, text)) return false;
+    std::string headers;
+    for (const Range& header : HeadersOf(attribute))
+        if (!NamesMissingHeader(header) && !CopyValue(header.first, header.second, headers)) return false;
+    if (!headers.empty()) text += "/Headers [ " + headers + "]\n";
+    text += ">> ";
+    return true;
+}
+
+// /A as it stands, unless a /Headers in it names a cell outside the file.
+bool FileStructure::WriteAttributes(const DictEntry& e, std::string& text) {
+    std::vector<Range> items;
+    const bool array = ReadItems(e, items);
+    if (std::none_of(items.begin(), items.end(), [&](const Range& item) { return LosesHeader(item); }))
+        return CopyEntry(e, text);
+    text += array ? "/A [ " : "/A ";
+    for (const Range& item : items)
+        if (!WriteAttribute(item, text)) return false;
+    text += array ? "]\n" : "\n";
+    return true;
+}
+
+// /Ref cut to the elements on the file. The closure never sees the others:
+// it would take them in with the tree around them.
+void FileStructure::WriteRelated(const DictEntry& e, std::string& text) const {
+    std::vector<Range> items;
+    ReadItems(e, items);
+    std::string related;
+    for (const Range& item : items) {
+        int32_t number, generation;
+        Cursor p = item.first;
+        if (!ReadReference(p, doc_.end(), number, generation)) continue;
+        const int32_t slot = AliveSlot(s_.elementOf.Find(number));
+        if (slot >= 0) AppendReference(related, numbers_[static_cast<size_t>(slot)]);
+    }
+    if (!related.empty()) text += "/Ref [ " + related + "]\n";
 }
 
 bool FileStructure::WriteElement(size_t slot, std::string& text) {
@@ -242,12 +400,8 @@
     const int32_t parentSlot = element.parent >= 0 ? slot_.Find(element.parent) : -1;
     const int32_t parent = parentSlot >= 0 ? numbers_[static_cast<size_t>(parentSlot)] : rootNumber_;
     text = std::to_string(numbers_[slot]) + " 0 obj\n<<\n";
-    // The entries before /K and after it; /K itself is rewritten, not read.
-    const Cursor start = doc_.start();
     const bool kids = element.kidsKey >= 0;
-    const std::pair<Cursor, Cursor> parts[2] = {
-        {start + element.dict + 2, kids ? start + element.kidsKey : start + element.dictEnd},
-        {kids ? start + element.kidsEnd : start + element.dictEnd, start + element.dictEnd}};
+    const std::array<Range, 2> parts = Parts(element);
     if (kids) {
         text += "/K [ ";
         if (!WriteKids(slot, text)) return false;
@@ -265,8 +419,9 @@
                         closure_.entries()[static_cast<size_t>(closure_.IndexOf(element.page))].newNumber;
                     text += "/Pg " + std::to_string(page) + " 0 R\n";
                 }
-            } else if (!AppendWalkedEntry(closure_, std::string(BytesBetween(e.key, e.keyEnd)).c_str(), e.value,
-                                          e.valueEnd, text)) {
+            } else if (e.Is("/Ref")) {
+                WriteRelated(e, text);
+            } else if (!(e.Is("/A") ? WriteAttributes(e, text) : CopyEntry(e, text))) {
                 return false;
             }
         }
